The package tests' image helper can only produce PNG files, so a JPEG image has no real round trip behind it, although layouts can use JPEGs too. Cover exporting and importing a package that mixes JPEGs with a PNG, including two different JPEGs of the same name. The images should arrive byte for byte and load when the original files are gone, as for someone who receives only the package.

`writeImage` creates the folder, writes a 2 x 2 image and returns the bytes of the file. It calls `writePng` whatever the name says, so `writeImage(drive, "art/photo.jpg", 10)` gives a PNG file under a JPEG name today. A test built on that would exercise a mislabelled file and not a JPEG. The need is real because `ImageWrapper` reads both PNG and JPEG, so a layout can name either, and a package is meant to carry every image its layout uses.

I let the extension of the name pick the format inside `writeImage`. A second helper for JPEGs would repeat the folder creation and the read back for the sake of one differing call, and a format parameter would let a call contradict its own file name. With the extension test, `"art/photo.jpg"` and shade 10 reach `writeJpeg` with `JpegLayout{}` and 12 bytes, since the default is three components and 2 x 2 x 3 is 12. `"art/logo.png"` still reaches `writePng` with the same 16 bytes, four per pixel. Only the exact extension `.jpg` selects the JPEG branch, and the comment above the helper has to say so because it promises a PNG today.

The new test packs three items: a texture showing `art/photo.jpg`, a tile showing `more/photo.jpg` and a rotated tile showing `art/logo.png`. The two JPEGs have shades 10 and 200, so their contents differ and the importer cannot treat them as one file. The first should therefore land as `photo.jpg` and the second as `photo-2.jpg`. The neighbouring test already expects `logo-2.png` when a different `logo.png` is in the way. I expect the numbering to work the same for a JPEG name, with the suffix before the extension, and the test pins that down.

After the export, the test removes both source folders before it imports. Without that step, an item that still pointed at `D:/art/photo.jpg` could load from the original, and a true `loaded` flag would say little about the package. The path and byte comparisons would catch a wrong path as well, but with the originals gone the test matches the situation of someone who receives only the zip file. The zip itself lies at the root of the drive, so removing `art` and `more` leaves it alone.

Images are decoded off the frame thread, so the test calls `finishImages` before it reads the `loaded` flags. It checks the item count with `ASSERT_EQ` first, because the later lines index into `canvasItems`. The list of files in the images folder is sorted by `filesIn`, and `-` sorts before `.`, so `photo-2.jpg` comes ahead of `photo.jpg` in the expected list. That list also shows that no fourth file was unpacked.

@@ -20,11 +20,14 @@
 namespace {
 constexpr std::size_t mebibyte = 1024u * 1024u;
 
-// A real 2 x 2 PNG whose bytes differ with the shade.
+// A real 2 x 2 image whose bytes differ with the shade: a JPEG for a name in ".jpg", else a PNG.
 std::string writeImage(const TempFolder& drive, const std::string& name, unsigned char shade) {
     const fs::path path = drive.hostPath(name);
     fs::create_directories(path.parent_path());
-    writePng(path, 2, 2, PngLayout{}, std::vector<unsigned char>(16, shade));
+    if (path.extension() == ".jpg")
+        writeJpeg(path, 2, 2, JpegLayout{}, std::vector<unsigned char>(12, shade));
+    else
+        writePng(path, 2, 2, PngLayout{}, std::vector<unsigned char>(16, shade));
     return readBytes(path);
 }
 
@@ -107,6 +110,34 @@
     EXPECT_EQ(readBytes(data / "images" / "logo.png"), "a player's own logo");
     EXPECT_EQ(pathAt(0), imageItemPath("logo-2.png"));
     EXPECT_EQ(readBytes(data / "images" / "logo-2.png"), readBytes(drive.hostPath("art/logo.png")));
+}
+
+TEST_F(PackageFixture, JpegsTravelBesideAPngAndLoadWithoutTheOriginals) {
+    const std::string photo = writeImage(drive, "art/photo.jpg", 10);
+    const std::string otherPhoto = writeImage(drive, "more/photo.jpg", 200);
+    const std::string logo = writeImage(drive, "art/logo.png", 90);
+    addImageItem("Texture", "D:/art/photo.jpg");
+    addImageItem("Tile", "D:/more/photo.jpg"); // another file of the same name
+    addImageItem("Rotated Tile", "D:/art/logo.png");
+    plugin->packages->exportPackage("D:/photos.zip");
+    // Whoever receives the package has nothing but the package.
+    fs::remove_all(drive.hostPath("art"));
+    fs::remove_all(drive.hostPath("more"));
+
+    plugin->layouts->newLayout();
+    plugin->packages->importPackage("D:/photos.zip", true);
+    plugin->layouts->finishImages(); // decoded off the frame thread
+    ASSERT_EQ(plugin->canvasItems.size(), 3u);
+    EXPECT_EQ(pathAt(0), imageItemPath("photo.jpg"));
+    EXPECT_EQ(pathAt(1), imageItemPath("photo-2.jpg"));
+    EXPECT_EQ(pathAt(2), imageItemPath("logo.png"));
+    EXPECT_EQ(readBytes(data / "images" / "photo.jpg"), photo);
+    EXPECT_EQ(readBytes(data / "images" / "photo-2.jpg"), otherPhoto);
+    EXPECT_EQ(readBytes(data / "images" / "logo.png"), logo);
+    EXPECT_TRUE(std::static_pointer_cast<CanvasDrawTexture>(plugin->canvasItems[0])->loaded);
+    EXPECT_TRUE(std::static_pointer_cast<CanvasDrawTile>(plugin->canvasItems[1])->loaded);
+    EXPECT_TRUE(std::static_pointer_cast<CanvasDrawRotatedTile>(plugin->canvasItems[2])->loaded);
+    EXPECT_EQ(filesIn(data / "images"), (std::vector<std::string>{"logo.png", "photo-2.jpg", "photo.jpg"}));
 }
 
 // --- hostile packages: each refused whole, in one line, with nothing written and nothing changed
